The session fuzz target records the packets that a session sends, but it only looks at which connections they go to. A host could answer the wrong request, announce a player under another name or relay an altered message, and no input would be reported. When a connection ends, what goes out is not examined at all. What the host sends, both in answer to a packet and when a connection ends, should agree with the request and with the player tables, and a peer should send only the kinds of packet meant for its host. Existing inputs must keep their meaning.

The probe hands the session a `RecordingLinks`, which keeps three lists: `sent`, `closed` and `packets`. `Packet` clears all three before it calls `HandlePacket`, and afterwards it uses `sent` and `closed` to judge where the traffic went. The contents in `packets` are cleared but not looked at there. So the target knows that something went to connection 1, but not what it said.

This matters because the player tables and the traffic are two separate results of the same event. `CheckTables` can find the tables in perfect order while the answer that left the host describes something else. A peer only has the answer to go by, so a wrong request number or a wrong DPID breaks the game on the other machine, and nothing on the host side shows it.

Take a concrete input. The setup byte 0x00 gives a host with no player limit, and connection 1 has joined. It now sends `CreatePlayer` with request 7, short name "a" and long name "b". Suppose the host adds the player correctly but answers `PlayerCreated` for request 8. Today `sent` is {1}, `from` is 1, the condition `to == from` holds and the input passes. With the contents read, 8 is compared with the 7 in the request and the input is reported.

The second example is the end of a connection. An event of kind 0x05 has bit 2 set and names connection 1, so `Gone(1)` runs. If connection 1 owned a player and connection 2 is still joined, the host probably tells connection 2 about the removal. `Gone` does not look at the links at all today, so a `PlayerRemoved` that names a player who is still in the session goes unnoticed. It also leaves whatever was recorded in the lists until the next packet clears them.

I want one function that judges everything recorded during an event, called from both `Packet` and `Gone`. It takes the connection, the received bytes and the players as they were before the event. When a connection ends there are no bytes, so an empty span stands for that, and a `Reader` over it does not yield the kind of any request. An answer such as `Welcome` or `PlayerCreated` during `Gone` therefore fails without a special case.

The copy of the earlier players is needed because of removals. After the event the player is gone from `players_`, so the names in `PlayerRemoved` can only be compared with the earlier table. The existing `Snapshot` flattens players into tuples for an equality comparison, which makes a lookup by DPID awkward. A plain copy of the map is simpler and costs about as much as the snapshot already does.

For `PlayerCreated` I compare the request number with the one in the received `CreatePlayer`. When the result is a success, the DPID must be in the table, owned by the connection that asked and carrying the names it asked for. I also collect the granted DPIDs and require that they equal the set of players that are new since the event began. That catches the reverse mistake as well, where a player appears but the caller is never told.

`Welcome` must answer a `Join`, go to a connection that is now in `joined_` and carry the session's own flags. `Refused` must carry a failing HRESULT and go to the connection the event came from. I do not require `Refused` to come with an entry in `closed`. That is probably how the host behaves, but the order of refusing and closing is the session's business, and a fuzz check that guesses would report inputs that are fine.

For relayed `Data`, the sender and the payload must equal those in the received packet. A recipient other than `DPID_ALLPLAYERS` must be a player of the connection the packet goes to. If the original named one player, the relayed packet must name the same one. If it was addressed to all players, I accept either one packet for all or one per player, because both are correct deliveries and the target should not choose between them.

I leave the flags of `PlayerAdded` and `PlayerRemoved` uncompared. The stored flags and the ones on the wire may legitimately differ, for instance in `DPPLAYER_LOCAL`, and I would have to confirm the session's rule before asserting one. The current player count in `PlayerAdded` gets only an upper bound, the size of the table, since counting before or after the addition are both plausible conventions.

The peer side has far less to compare, because a peer mostly reacts to its host. There the useful check is the kind: `Join`, `CreatePlayer`, `DestroyPlayer` and `Data` are what the packet descriptions leave for a peer to send. A peer that sends `Welcome` or `PlayerAdded` to its host has mixed up the two roles, and that is worth a report.

The destination check that stands in `Packet` moves into the shared function with its condition unchanged, so nothing it catches today is lost. Through `Gone` it now also covers the end of a connection. There it still tolerates a packet to the connection that just ended, because whether the session forgets the connection before or after announcing its players is not something I can settle from here, and a send to a closed connection does no harm that this check is about.

Two smaller points follow. `sent` and `packets` are read side by side, so I first check that they have the same length. The function that records a send probably appends to both, but a mismatch would make every later comparison meaningless. In the constructor, the host creates its own player before any connection has joined, so I also check that nothing was sent at that point.

The input format stays exactly as it is: the same setup bits, the same event kinds and the same record layout, so saved inputs replay the same events. What should be pinned down is covered by the target itself: a granted player, a failed creation, a join, a relay to one player and to all, and the end of a connection that owned players. The header comment needs a paragraph on this, since it is where a reader learns what a reported input can mean.

@@ -11,23 +11,37 @@
 // The host starts open with a player of its own (the server player in a client/server
 // session, unless bit 5 says otherwise). The peer starts connecting, with two players asked for
 // (requests 1 and 2) whose callers wait for the host's answers.
+//
+// What the session sends during an event is held against the event and the player tables: a
+// host's answer fits the request it answers, its news of players name them as the tables do,
+// and a message it relays is the one that came. A peer sends only what a host takes.
 #include "enumeration.h"
 #include "fuzz_checks.h"
 #include "session.h"
+#include "wire.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace directplay {
 namespace {
 
 const GUID kInstance{0x1e2d3c4b, 0x5a69, 0x7887, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kApplication{0x0f1e2d3c, 0x4b5a, 0x6978, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Whether packets of this kind go from a peer to its host.
+bool PeerSends(PacketKind kind) {
+    return kind == PacketKind::Join || kind == PacketKind::CreatePlayer ||
+           kind == PacketKind::DestroyPlayer || kind == PacketKind::Data;
+}
 
 // Decoding an enumeration packet and encoding what it says gives the packet back.
 void CheckEnumeration(std::span<const std::uint8_t> bytes) {
@@ -56,6 +70,8 @@
             DPID id = 0;
             const DWORD flags = (setup & 0x22) == 2 ? DPPLAYER_SERVERPLAYER : 0;
             Check(session_.CreatePlayer(id, &dpName, nullptr, flags) == DP_OK);
+            // Nobody has joined who could be told.
+            Check(links_.sent.empty());
         } else {
             for (std::uint32_t request : {1u, 2u}) {
                 session_.pendingCreates_[request] = Session::PendingCreate{
@@ -67,6 +83,8 @@
     }
 
 private:
+    using Players = std::map<DPID, Session::Player>;
+
     // Everything a packet may change.
     auto Snapshot() const {
         std::vector<std::tuple<DPID, DWORD, std::string, std::string, PeerId, bool>> players;
@@ -87,9 +105,8 @@
 public:
     void Packet(PeerId from, std::span<const std::uint8_t> bytes, bool reliable) {
         const auto before = Snapshot();
-        links_.sent.clear();
-        links_.closed.clear();
-        links_.packets.clear();
+        const Players playersBefore = session_.players_;
+        ClearLinks();
         {
             std::lock_guard guard(session_.lock_);
             session_.HandlePacket(from, bytes, reliable);
@@ -100,19 +117,19 @@
             Check(std::ranges::all_of(links_.sent, [from](PeerId to) { return to == from; }));
             Check(std::ranges::all_of(links_.closed, [from](PeerId to) { return to == from; }));
         }
-        // Answers go to the sender; whatever else is sent goes to connections that joined.
-        for (PeerId to : links_.sent) {
-            Check(to == from || session_.joined_.contains(to));
-        }
+        CheckSent(from, bytes, playersBefore);
         CheckTables();
         Drain();
     }
 
     void Gone(PeerId peer) {
+        const Players playersBefore = session_.players_;
+        ClearLinks();
         {
             std::lock_guard guard(session_.lock_);
             session_.PeerGone(peer);
         }
+        CheckSent(peer, {}, playersBefore);
         Check(!session_.joined_.contains(peer));
         for (const auto& [id, player] : session_.players_) {
             Check(player.peer != peer);
@@ -135,6 +152,117 @@
         return config;
     }
 
+    void ClearLinks() {
+        links_.sent.clear();
+        links_.closed.clear();
+        links_.packets.clear();
+    }
+
+    // `id` is one of `players` and has these names there.
+    static void CheckNames(const Players& players, DPID id, const std::string& shortName,
+                           const std::string& longName) {
+        const auto player = players.find(id);
+        Check(player != players.end() && player->second.shortName == shortName &&
+              player->second.longName == longName);
+    }
+
+    // Reads a player's id, flags and names, which must be those of one of `players`.
+    static DPID CheckDescribed(Reader& packet, const Players& players) {
+        const DPID id = packet.U32();
+        packet.U32(); // flags
+        const std::string shortName = packet.Text();
+        const std::string longName = packet.Text();
+        CheckNames(players, id, shortName, longName);
+        return id;
+    }
+
+    // The answer to a CreatePlayer packet; a player it grants is added to `granted`.
+    void CheckCreated(Reader& packet, PeerId to, std::span<const std::uint8_t> asked,
+                      std::set<DPID>& granted) const {
+        Reader create(asked);
+        Check(create.Kind() == PacketKind::CreatePlayer);
+        Check(packet.U32() == create.U32());
+        create.U32(); // flags
+        const std::string shortName = create.Text();
+        const std::string longName = create.Text();
+        const auto result = static_cast<HRESULT>(packet.U32());
+        const DPID id = packet.U32();
+        if (SUCCEEDED(result)) {
+            CheckNames(session_.players_, id, shortName, longName);
+            Check(session_.players_.at(id).peer == to);
+            granted.insert(id);
+        }
+    }
+
+    // A message the host passes on: the one that came, for players of the connection `to`.
+    void CheckRelayed(Reader& packet, PeerId to, std::span<const std::uint8_t> asked) const {
+        Reader message(asked);
+        Check(message.Kind() == PacketKind::Data);
+        Check(packet.U32() == message.U32()); // the sending player
+        const DPID addressed = message.U32();
+        const DPID recipient = packet.U32();
+        Check(addressed == DPID_ALLPLAYERS || recipient == addressed);
+        if (recipient != DPID_ALLPLAYERS) {
+            const auto player = session_.players_.find(recipient);
+            Check(player != session_.players_.end() && player->second.peer == to);
+        }
+        Check(std::ranges::equal(packet.Rest(), message.Rest()));
+    }
+
+    // What was sent while the session handled the packet `asked` of the connection `from`, or
+    // that connection's end (`asked` is empty then). `before` are the players until then.
+    void CheckSent(PeerId from, std::span<const std::uint8_t> asked, const Players& before) const {
+        Check(links_.packets.size() == links_.sent.size());
+        std::set<DPID> granted;
+        for (std::size_t i = 0; i < links_.sent.size(); ++i) {
+            // Answers go to the sender; whatever else is sent goes to connections that joined.
+            const PeerId to = links_.sent[i];
+            Check(to == from || session_.joined_.contains(to));
+            Reader packet(links_.packets[i]);
+            if (!isHost_) {
+                Check(PeerSends(packet.Kind()));
+                continue;
+            }
+            switch (packet.Kind()) {
+            case PacketKind::Welcome:
+                Check(to == from && session_.joined_.contains(to));
+                Check(Reader(asked).Kind() == PacketKind::Join);
+                Check(packet.U32() == session_.config_.summary.flags);
+                break;
+            case PacketKind::Refused:
+                Check(to == from && FAILED(static_cast<HRESULT>(packet.U32())));
+                break;
+            case PacketKind::PlayerCreated:
+                Check(to == from);
+                CheckCreated(packet, to, asked, granted);
+                break;
+            case PacketKind::PlayerAdded:
+                CheckDescribed(packet, session_.players_);
+                Check(packet.U32() <= session_.players_.size());
+                break;
+            case PacketKind::PlayerRemoved:
+                Check(!session_.players_.contains(CheckDescribed(packet, before)));
+                break;
+            case PacketKind::Data:
+                CheckRelayed(packet, to, asked);
+                break;
+            default:
+                Check(false); // not a packet of a host to its peers
+            }
+            Check(packet.Complete());
+        }
+        if (isHost_) {
+            // Whoever asked for a player that now exists was told so.
+            std::set<DPID> appeared;
+            for (const auto& [id, player] : session_.players_) {
+                if (!before.contains(id)) {
+                    appeared.insert(id);
+                }
+            }
+            Check(granted == appeared);
+        }
+    }
+
     void CheckTables() const {
         std::set<DPID> local;
         for (const auto& [id, player] : session_.players_) {
